The constructor of the Tabs property page sets object names far from where the widgets are made. Two parallel lists, one of names and one of widgets, are matched by position, so inserting or reordering an entry in just one of them misnames widgets without a compiler error. The two picture buttons also repeat the same setup. Each of the nine named widgets should get its name where it is created and positioned, and the shared button setup should be written once. Names, geometry, icons, tool tips and creation order must stay as they are.

The constructor handles each input widget in two distant steps. First it creates the widget with `new` and calls `setGeometry` on the next line. Then, after all the widgets exist, it fills a `names` array and a `widgets` array and loops over them to call `setObjectName`. The only link between a name and its widget is that both sit at the same position in their arrays, and the comment above the arrays has to warn the reader about it.

That link is weak because the compiler cannot check it. Every entry in `widgets` is a plain `QWidget*`, so swapping `m_cmdOpenDlg` and `m_cmdDel` there still compiles, and the two buttons simply exchange names. The loop bound comes from `std::size(names)` alone. If someone adds a tenth name and forgets the widget, the loop reads `widgets[9]`, which is past the end of a nine-element array. If someone adds a widget and forgets the name, a new last entry stays unnamed and nothing complains.

The remedy I want is to state the name in the same expression that creates and positions the widget. A small function template, `placed`, takes the new widget, its name and its rectangle, sets both and returns the widget. With that, `m_txt[1]` is created, called `txt1` and positioned by one statement, and there is no second list to keep in step. The arrays, the loop and the warning comment then have no purpose and can go.

It is a template because the members have concrete types. `m_hsb` is a `QScrollBar*` and `m_picTab` is a `QLabel*`, so a function returning `QWidget*` would force a cast at each assignment. Both calls it makes, `setObjectName` and `setGeometry`, are available on every widget class used here. It needs nothing from the page, so it can sit beside the other local helpers, and the class declaration does not change.

I considered keeping a table and making it an array of name and widget pairs. That would stop the two lists from drifting apart, but the name would still be far from the creation code, and a new widget could still be left out of the table. Writing a separate `setObjectName` line after each `setGeometry` would also work, but it adds nine more lines of the same pattern. Returning the widget from one helper covers creation, name and position together.

The picture buttons have a second repetition. `m_cmdOpenDlg` and `m_cmdDel` each go through the same five statements: construction inside `m_frame`, geometry, icon, a 16 by 16 icon size and a tool tip. Only the name, rectangle, icon and tool tip text differ. I put the shared part in a local lambda, `iconButton`, which builds on `placed`. A lambda fits because it needs `m_frame`, which is already created at that point, and it leaves a single mention of the icon size for the two buttons.

Take the clear button as an example. Today its rectangle is set from `twips(1695, 285, 435, 435)` right after it is created, and its name `cmdDel` arrives only when the loop reaches index 8. With the new code, `iconButton("cmdDel", twips(1695, 285, 435, 435), crossIcon(), "Clear Picture")` produces a button with that same name, rectangle, icon and tip. Similarly, `m_hsb` gets the name `hsb` at index 1 of the loop today, and it gets the same name from its own creation statement afterwards. At 15 twips per pixel both versions place it at x 148 and y 16, 29 pixels wide and 19 high.

The order of the work shifts slightly, so I checked that it does not matter. Names are now set before the geometry instead of at the end of construction, but the signal connections still come after all of it, so none of the page's handlers can run in between. The icons are now drawn just before their button is constructed instead of just after, which has no effect on the result. The widgets are still created in the same sequence with the same parents, so the default tab order stays the same. The tool tips go through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same text for these ASCII strings.

Some things deliberately stay outside this. `m_frame` has no object name today and keeps none, because giving it one would be a new behaviour and not a simplification. `m_txtIndex` still becomes read-only right after it is positioned, and the scroll bar still starts with the range 1 to 1. The page's accessors return the same members as before, so code that uses them needs no adjustment.

A test should construct a page and look up each of the nine names with `findChild`, comparing the result with the matching accessor, for example `cmdDel` with `cmdDel()` and `txt1` with `txt(1)`. It should also check the geometry, icon size and tool tip of the two picture buttons, since their setup now runs through shared code. These expectations hold for the present constructor as well, so the test can be written first and should pass on both sides.

@@ -48,6 +48,16 @@
     // Each of the four values is rounded on its own, so a right edge can differ by a pixel from
     // rounding left plus width.
     return QRect(x(left), y(top), x(width), y(height));
+}
+
+// Gives a new widget its object name and its place in its parent, and hands it back as the type it
+// was made with.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& r)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(r);
+    return widget;
 }
 
 QIcon openFolderIcon()
@@ -121,8 +131,7 @@
         return l;
     };
     m_lbl[3] = label("Index :", twips(255, 270, 975, 255));
-    m_txtIndex = new QLineEdit(this);
-    m_txtIndex->setGeometry(twips(1470, 240, 735, 285));
+    m_txtIndex = placed(new QLineEdit(this), "txtIndex", twips(1470, 240, 735, 285));
     m_txtIndex->setReadOnly(true);
     {
         // The system scroll-bar colour, as a locked box shows it.
@@ -132,47 +141,33 @@
         pal.setColor(QPalette::Base, QColor(redOf(c), greenOf(c), blueOf(c)));
         m_txtIndex->setPalette(pal);
     }
-    m_hsb = new QScrollBar(Qt::Horizontal, this);
-    m_hsb->setGeometry(twips(2220, 240, 435, 285));
+    m_hsb = placed(new QScrollBar(Qt::Horizontal, this), "hsb", twips(2220, 240, 435, 285));
     // Until a strip with tabs is bound, the bar can only stand at 1.
     m_hsb->setRange(1, 1);
     m_hsb->setValue(1);
-    m_cmdAddTab = new QPushButton(QStringLiteral("Add Tab"), this);
-    m_cmdAddTab->setGeometry(twips(2700, 240, 1035, 285));
-    m_cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
-    m_cmdDelete->setGeometry(twips(3780, 240, 945, 285));
+    m_cmdAddTab = placed(new QPushButton(QStringLiteral("Add Tab"), this), "cmdAddTab", twips(2700, 240, 1035, 285));
+    m_cmdDelete = placed(new QPushButton(QStringLiteral("Delete"), this), "cmdDelete", twips(3780, 240, 945, 285));
 
     m_lbl[0] = label("Tab Text :", twips(270, 600, 975, 255));
-    m_txt[0] = new QLineEdit(this);
-    m_txt[0]->setGeometry(twips(1470, 600, 3255, 285));
+    m_txt[0] = placed(new QLineEdit(this), "txt0", twips(1470, 600, 3255, 285));
     m_lbl[1] = label("Tab Width :", twips(270, 960, 975, 255));
-    m_txt[1] = new QLineEdit(this);
-    m_txt[1]->setGeometry(twips(1470, 960, 1095, 285));
+    m_txt[1] = placed(new QLineEdit(this), "txt1", twips(1470, 960, 1095, 285));
     m_lbl[2] = nullptr;
 
     m_frame = new QGroupBox(QStringLiteral("Tab Picture"), this);
     m_frame->setGeometry(twips(120, 1350, 2460, 1335));
-    m_picTab = new QLabel(m_frame);
-    m_picTab->setGeometry(twips(135, 270, 930, 870));
+    m_picTab = placed(new QLabel(m_frame), "picTab", twips(135, 270, 930, 870));
     m_picTab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_cmdOpenDlg = new QPushButton(m_frame);
-    m_cmdOpenDlg->setGeometry(twips(1170, 285, 435, 435));
-    m_cmdOpenDlg->setIcon(openFolderIcon());
-    m_cmdOpenDlg->setIconSize(QSize(16, 16));
-    m_cmdOpenDlg->setToolTip(QStringLiteral("Load Picture"));
-    m_cmdDel = new QPushButton(m_frame);
-    m_cmdDel->setGeometry(twips(1695, 285, 435, 435));
-    m_cmdDel->setIcon(crossIcon());
-    m_cmdDel->setIconSize(QSize(16, 16));
-    m_cmdDel->setToolTip(QStringLiteral("Clear Picture"));
-
-    // Names and widgets are paired by position, so both lists must stay in the same order.
-    const char* names[] = {"txtIndex", "hsb",    "cmdAddTab",  "cmdDelete", "txt0",
-                           "txt1",     "picTab", "cmdOpenDlg", "cmdDel"};
-    QWidget* widgets[] = {m_txtIndex, m_hsb,    m_cmdAddTab,  m_cmdDelete, m_txt[0],
-                          m_txt[1],   m_picTab, m_cmdOpenDlg, m_cmdDel};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        widgets[i]->setObjectName(QString::fromLatin1(names[i]));
+    // The buttons beside the picture show an icon only; the tool tip says what each one does.
+    auto iconButton = [this](const char* name, QRect r, const QIcon& icon, const char* toolTip) {
+        auto* b = placed(new QPushButton(m_frame), name, r);
+        b->setIcon(icon);
+        b->setIconSize(QSize(16, 16));
+        b->setToolTip(QString::fromUtf8(toolTip));
+        return b;
+    };
+    m_cmdOpenDlg = iconButton("cmdOpenDlg", twips(1170, 285, 435, 435), openFolderIcon(), "Load Picture");
+    m_cmdDel = iconButton("cmdDel", twips(1695, 285, 435, 435), crossIcon(), "Clear Picture");
 
     connect(m_hsb, &QScrollBar::valueChanged, this, [this](int v) { hsbChange(v); });
     for (QLineEdit* box : m_txt)
